The poll pace test claims that the status lamp is blue while a frame is out and green once its reply came, also around a lost reply. Today it only counts both colours over 1500 ms, and it starts counting after the lost request and its resend have passed. A lamp with the two colours swapped would satisfy those counts. Please make the test tie each colour to its moment on the screen: blue while a lost request is unanswered, blue while a reply is outstanding, green after that reply arrives. When the lamp fails to follow a held-back reply, the failure should name the colour it shows.

The sampling lambda reads the lamp's pixel for 1500 ms and adds to `Blue` or `Green` whenever the colour matches. The two expectations afterwards only ask that each counter is above zero. That proves both colours reach the screen during polling, but it says nothing about which colour belongs to which phase of the dialogue. The comment above the test promises exactly that relation, so the test is weaker than its own description.

A swapped lamp shows the gap. Suppose the program paints green when it sends a frame and blue when the reply comes. Over 1500 ms of polling the sampler would still meet both colours, for example `Blue` at 30 and `Green` at 50, and both `EXPECT_GT` checks would hold. With the reply held back, the same lamp shows `#00ff00` while the new check waits for `#0000ff`. That check then fails after 1000 ms and names both colours.

The lost reply has a similar hole. The test injects `No_Reply` for one 0x26 request and then waits until two more such requests are logged, and only after that does it begin to look at the screen. The lamp is therefore not observed while the lost request is unanswered, although the comment says the colours hold around a lost reply.

For the outstanding reply I use the emulator's `Hold_Next_Reply`, `Reply_Held` and `Release_Reply`. They exist so that a test can act while the program waits, whatever the machine's pace. The obvious alternative is to compare each pixel sample with the log's timestamps inside the existing 1500 ms loop. That would depend on how the worker thread, the event loop and the screen grab interleave, so a busy machine could make it fail without cause. Holding the reply makes the phase certain: once `Reply_Held` is true, the request has arrived and its reply has not been sent.

For the lost request, the log itself tells the phase. An entry with an empty `reply` is a request to which nothing was sent, so I wait until the last entry is of that kind and the lamp is blue at the same time. The order of the two reads is safe, because the program paints in the same thread that runs the test's event loop, so the lamp cannot be repainted between them. The following `Wait_Command` stays at two further frames, but they are now the resend and the frame after it, so its comment has to change. The log cannot be empty here, since the test has already waited for three 0x26 frames.

The held-back case runs three times, so that one lucky frame does not decide it, and `SCOPED_TRACE` tells which round fails. The wait for blue is limited to 1000 ms, well below the program's watchdog default of 5000 ms, so even a failing round releases the reply before the link should drop. Green gets 5000 ms, because the paced reply needs its time on the line and the green phase between two frames may be short. If a sample misses one green phase, a later one still satisfies the wait. The check therefore pins the order of the colours rather than a precise latency.

I keep all of this inside the existing test instead of adding a second one. The fixture checks a golden record at the end of each test, and a new test would probably need a record of its own. The added steps cause only further 0x26 polls. The existing 1500 ms window already lets their number vary with the machine, so I expect the record to tolerate a few more, though that is worth confirming on a run. I also leave the Calibration page out of the colour checks, because drawing the chart could take up much of the green phase there.

The waiting goes into a small helper that returns a `testing::AssertionResult`. A bare boolean would only report that the lamp did not turn, whereas the colour last seen tells a swapped lamp from one that is grey or covered. The two colours become named constants, because they are now needed in several places and literals such as `QColor(0, 0, 255)` do not say which phase they stand for.

The two counters and their expectations stay, since they still cover free-running polling without any held reply. What the test should now pin down is that blue coincides with an unanswered request, both when it is lost and when its reply is late, and that green follows the release of that reply.

@@ -15,6 +15,10 @@
 using namespace main_test;
 using Poll_Pace_E2E = Emulator_Window_Fixture;
 
+// The lamp's colours: while a frame is out, and once its reply came.
+const QColor Lamp_Out(0, 0, 255);
+const QColor Lamp_Replied(0, 255, 0);
+
 // The lamp's middle as the window system was given it.
 QColor Shown_Lamp_Colour(TControl* Lamp)
 {
@@ -23,8 +27,26 @@
     return QGuiApplication::primaryScreen()->grabWindow(W->window()->winId(), At.x(), At.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-// Blue while a frame is out, green once its reply came, each on the screen at once, also
-// around a lost reply (at 9600 baud the live reply takes 68 ms on the line). On the
+// Runs the event loop until the screen shows the lamp in Colour; the failure names the
+// colour shown last when that does not come within Timeout_Ms.
+testing::AssertionResult Lamp_Turns(TControl* Lamp, const QColor& Colour, int Timeout_Ms)
+{
+    QColor Shown;
+    const bool Turned = Pump_Until(
+        [&] {
+            Shown = Shown_Lamp_Colour(Lamp);
+            return Shown == Colour;
+        },
+        Timeout_Ms);
+    if (Turned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lamp shows " << Shown.name().toStdString()
+                                       << ", not " << Colour.name().toStdString();
+}
+
+// Blue while a frame is out, green once its reply came, each on the screen at once: blue
+// while a lost request is unanswered and while a reply is held back, green once that reply
+// is let go (at 9600 baud the live reply takes 68 ms on the line). On the
 // Calibration page the chart drawn for a reply finds the next frame armed and its delay
 // running; the frames on the wire stay the live poll's.
 TEST_F(Poll_Pace_E2E, TheLampShowsEveryFrameAndTheChartIsDrawnAfterTheNextFrameIsArmed)
@@ -40,18 +62,31 @@
     TPanel* Lamp = F->Panel_ProtokolStatus;
     ASSERT_TRUE(Lamp->Visible());
     Emu.Inject_Fault(emu::Fault::No_Reply, 1, 0x26);
-    ASSERT_TRUE(Wait_Command(0x26, Count_Of(0x26) + 2, 10000));   // the lost request and its resend
+    // The last request logged is the lost one (nothing was sent back): the lamp is blue.
+    ASSERT_TRUE(Pump_Until(
+        [&] { return Emu.Log().back().reply.empty() && Shown_Lamp_Colour(Lamp) == Lamp_Out; }, 10000))
+        << "no blue lamp while the lost request was unanswered";
+    ASSERT_TRUE(Wait_Command(0x26, Count_Of(0x26) + 2, 10000));   // its resend and the next frame
     int Blue = 0, Green = 0;
     Pump_Until(
         [&] {
             const QColor C = Shown_Lamp_Colour(Lamp);
-            Blue += C == QColor(0, 0, 255);
-            Green += C == QColor(0, 255, 0);
+            Blue += C == Lamp_Out;
+            Green += C == Lamp_Replied;
             return false;
         },
         1500);
     EXPECT_GT(Blue, 0);
     EXPECT_GT(Green, 0);
+    // Each colour at its own moment: blue while the reply is held back, green after it.
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Emu.Hold_Next_Reply(0x26);
+        ASSERT_TRUE(Pump_Until([&] { return Emu.Reply_Held(); }, 10000));
+        EXPECT_TRUE(Lamp_Turns(Lamp, Lamp_Out, 1000));
+        Emu.Release_Reply();
+        EXPECT_TRUE(Lamp_Turns(Lamp, Lamp_Replied, 5000));
+    }
 
     F->PageControl_KardunGAS->ActivePage(F->TabSheet_Calibration);
     F->PageControl_KardunGASChange(nullptr);
